The Windows icon file we generate stores each size, from 16 to 256 pixels, as a PNG image. Windows Vista and later read that, but some tools and older icon loaders accept PNG only for the 256 pixel size, or not at all, and then show a blank or wrong small icon. Please store the sizes below 256 pixels as ordinary 32-bit icon bitmaps with alpha and a proper transparency mask, and keep the 256 pixel size as PNG. The set of sizes, the command line and the error messages should stay as they are. A larger file is acceptable.

The main loop takes each entry of `sides`, asks `horavia::programIconImage` for the picture, converts it to `QImage::Format_ARGB32` and saves it through a `QBuffer` as PNG. It does so for 16 pixels just as for 256. The header comment says as much and rests on Windows Vista and later reading PNG inside icon files.

That holds for the Windows shell, but the container is older than its PNG variant. The classic content of an icon entry is a device-independent bitmap, and PNG came in mainly to keep the 256 pixel size small. Readers that treat PNG as a special case for the large size are a known nuisance, and they fail on exactly the small sizes that are used most. The cause is therefore the choice of encoding per size, not the drawing.

I considered writing all nine sizes as bitmaps, which would leave one code path. At 256 pixels the colour data alone would be 256 × 256 × 4 = 262144 bytes, and PNG is the customary form at that size, so I keep it there. Qt may also have its own ICO writer, but it is an image plugin that may be absent on the build machine, and it would decide the encoding for me. Writing the bitmap by hand takes one short function on top of `put16` and `put32`, so I prefer that. A constant `pngSide` of 256 marks where PNG begins.

The bitmap in an icon has no file header. It starts with a 40 byte BITMAPINFOHEADER whose height field is twice the real height, because it counts the colour rows and the mask rows together. Then come one plane, 32 bits per pixel, and 24 zero bytes for the remaining six fields. Zero means no compression, and the image size field may be 0 for uncompressed data. Both the colour rows and the mask rows run from the bottom row up, so `putBitmap` walks `y` downwards and collects the mask beside the colours.

In `Format_ARGB32` a pixel is a `QRgb` value with alpha in the top byte, not premultiplied, which is what a 32-bit icon wants. Passing it to `put32` yields blue, green, red, alpha on any host. A half-transparent red of 0x80FF0000 becomes the bytes 00 00 FF 80.

The mask has one bit per pixel, with the leftmost pixel in the highest bit, and each row is padded to a multiple of four bytes. I set the bit only where alpha is 0. Loaders that understand alpha largely ignore the mask, while older ones combine masked pixels with the screen by XOR. Masking a partly transparent edge pixel that still has colour would therefore give inverted specks. A fully transparent pixel is probably black after the conversion, since the icon is drawn transparent around the clock, so it leaves the screen alone.

Take side 16. Today its entry is a PNG stream beginning with the PNG signature. With the new code it is 40 bytes of header, 1024 bytes of colour and 16 mask rows of 4 bytes, 1128 bytes in all, with a height field of 32. For side 48 the padding matters: 48 pixels need 6 mask bytes, the row is rounded up to 8, and the entry comes to 40 + 9216 + 384 = 9640 bytes. Side 256 still goes through `save` with "PNG". The eight bitmap entries total 110512 bytes, a modest cost for a program icon.

Failure handling needs some care. `save` currently returns false for a null image, and that leads to the "cannot draw" message. The bitmap path has no such call, so I start `drawn` from `!icon.isNull()` and let the PNG branch overwrite it with the result of `save`. A null image then still ends with the same message and return value 1, and whatever `putBitmap` put into the buffer is discarded. The offsets follow from the size of each stored image, so they need no new arithmetic. The last loop only has its variable renamed, because it no longer walks over PNG data alone.

A test should read the generated file back and check that the entries below 256 pixels start with the value 40, that their height field is twice the side, and that their lengths match the sums above. It should also confirm that the 256 pixel entry starts with the PNG signature, and that a corner pixel with alpha 0 has its mask bit set. Loading the file in Explorer at several scalings is still worth doing by hand.

@@ -1,6 +1,7 @@
 // Writes the program icon as a Windows icon file holding the sizes Explorer, the Start menu, the
-// taskbar and Apps & Features ask for (16 to 256 pixels), each as a PNG image, which Windows
-// Vista and later read in icon files.
+// taskbar and Apps & Features ask for (16 to 256 pixels). The 256 pixel size is a PNG image,
+// which Windows Vista and later read in icon files; the smaller sizes are 32-bit bitmaps, for
+// the readers that do not take PNG at those sizes.
 //   horavia_make_ico <file.ico>
 
 #include <QBuffer>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Images of this side and above are stored as PNG, smaller ones as bitmaps.
+constexpr int pngSide = 256;
+
 void put16(QByteArray& out, quint16 value)
 {
     const quint16 le = qToLittleEndian(value);
@@ -26,6 +30,30 @@
 {
     const quint32 le = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&le), 4);
+}
+
+// Appends a Format_ARGB32 image as an icon file's bitmap: a BITMAPINFOHEADER, the colour rows,
+// then the rows of the one-bit transparency mask, both from the bottom row up.
+void putBitmap(QByteArray& out, const QImage& icon)
+{
+    put32(out, 40); // size of the header
+    put32(out, static_cast<quint32>(icon.width()));
+    put32(out, static_cast<quint32>(2 * icon.height())); // colour and mask rows together
+    put16(out, 1);  // colour planes
+    put16(out, 32); // bits per pixel
+    out.append(24, '\0'); // no compression; the other five fields may be 0 then
+    QByteArray mask;
+    for (int y = icon.height() - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
+        QByteArray maskRow((icon.width() + 31) / 32 * 4, '\0'); // padded to 32 bits
+        for (int x = 0; x < icon.width(); ++x) {
+            put32(out, row[x]); // blue, green, red, alpha
+            if (qAlpha(row[x]) == 0)
+                maskRow[x / 8] = static_cast<char>(maskRow.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        mask.append(maskRow);
+    }
+    out.append(mask);
 }
 
 } // namespace
@@ -39,14 +67,21 @@
     const std::vector<int> sides{16, 20, 24, 32, 40, 48, 64, 128, 256};
     std::vector<QByteArray> images;
     for (int side : sides) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!horavia::programIconImage(side).convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
+        const QImage icon = horavia::programIconImage(side).convertToFormat(QImage::Format_ARGB32);
+        bool drawn = !icon.isNull();
+        QByteArray image;
+        if (side < pngSide) {
+            putBitmap(image, icon);
+        } else {
+            QBuffer buffer(&image);
+            buffer.open(QIODevice::WriteOnly);
+            drawn = icon.save(&buffer, "PNG");
+        }
+        if (!drawn) {
             std::fprintf(stderr, "cannot draw the %d pixel icon\n", side);
             return 1;
         }
-        images.push_back(png);
+        images.push_back(image);
     }
     // ICONDIR, then one ICONDIRENTRY per image (a side of 256 is written as 0), then the images.
     QByteArray ico;
@@ -63,8 +98,8 @@
         put32(ico, offset);
         offset += static_cast<quint32>(images[i].size());
     }
-    for (const QByteArray& png : images)
-        ico.append(png);
+    for (const QByteArray& image : images)
+        ico.append(image);
 
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size() || !file.flush()) {
